The OpenGL font test compares a drawn text with glyph positions from a recording service. That comparison only holds if both sides use the same font, the same text, the same box and the same clip flags. Today the font name, the text and the build, layout and draw calls are each written out for both sides, with the clip flags as a bare 5. The alpha mask and the pixel centre rule are spelled out inside the checks.

State each of these once, so that the two sides cannot drift apart. What the test draws and checks must stay the same.

The test draws a text twice. It draws once through the render device, where the picture is read back as pixels, and once through NuboFontImpl into a MemoryFontService, where glyphBoxes turns the recorded vertices into rectangles. The checks then ask whether the coloured pixels lie inside those rectangles. That question only makes sense when both drawings have the same inputs, so equality of the inputs is a precondition of the whole test.

At present that precondition is kept by hand. The expression textRun(u"SM2: 60", 30) appears once in the device block and once as the argument of glyphBoxes. The name font\\sysFont appears in the getFont call and three more times in glyphBoxes, once with .afn attached. The sequence of buildText, layout and draw is written twice, including the local height that nobody reads afterwards. Only screenBox is already shared, and its comment explains why it has to be: positions can be compared only if both layouts use the same box. The same argument applies to the text, the font and the flags.

The failure I want to rule out is a change on one side only. If somebody alters the text in the device block and forgets the other one, the test reports stray pixels or empty glyph boxes, and the message points at the renderer although the fault is in the test. A changed clip flag is worse, because a cut glyph may differ from an uncut one only by a few pixels at an edge, or not at all for this text.

For the drawing I add a helper, drawInScreenBox, which takes a NuboFont and a run. NuboFont is the right parameter type because both sides can supply one: NuboFontImpl derives from it, and the font member of ResFont is a shared pointer to it. The stride stays sizeof run. With a reference parameter, sizeof gives the size of the TextRun it refers to, which is the value both call sites pass today.

Inside the helper the flags become TextClip::cutHorizontally | TextClip::cutVertically. Those constants are 1 and 4, so the value is still 5 and draw receives exactly what it receives now. The names tell the reader that glyphs are cut at the box edges on both axes, whereas a bare 5 has to be looked up. The first argument remains 0, so the first line still starts at the top of the box.

The run becomes one local of the test, declared next to pixels and outside the inner block. The block exists so that the pack and the font are released before the device closes. A TextRun holds strings and numbers and no device object, so letting it live longer does not disturb that order. I prefer a local that is passed to both drawings over a run built inside the helper, because glyphBoxes already takes a run and the test body should still show which text it draws.

The font name becomes a std::string constant beside the screen size. A string rather than a character pointer lets glyphBoxes form the file name as fontName + ".afn" directly, and the functions that take the name already accept a string. The size 32 given to renderSampleFont stays where it is, because it appears once and belongs to the recorded side only. I include the string header, since the constant now uses that type by name.

The pixel checks have a smaller form of the same problem. The mask 0xffffff is applied once to pixels.back() for the background and once to each pixel in the loop, and the two must agree or every pixel would count as coloured. A function colourAt does the indexing and the masking for both. The background then reads as the pixel at screenWidth - 1 and screenHeight - 1. With a width of 160 and a height of 48 that is index 47 * 160 + 159, or 7679, which is the last of 7680 pixels and therefore the same element as back(). The size assertion just before it still guards the access.

The rule that a pixel is judged by its centre moves into Rect. Today holds takes a float point, and the loop adds 0.5f to both coordinates before calling it, with the explanation in the loop and the edge rule in the struct. With holdsPixel taking integer coordinates, both halves of the rule stand together. For pixel column 10 and a box whose left edge is 10.4, the present code tests 10.5 >= 10.4 and accepts it on that side, and holdsPixel makes the same comparison. For a box whose right edge is 10.5, both forms reject column 10, because the right edge is exclusive. The loop is the only place that calls holds, so nothing needs the float form any more.

I considered moving the whole counting loop into a function that returns the bright and stray counts. It would need a result type for two values that are used once, and it would separate the reports of stray pixels from the expectations that follow. The loop is not duplicated, so I leave its structure alone: it still continues after a hit, so a pixel in two overlapping boxes counts for both, and I keep the comment that says so. The brightness threshold of 160 on the red channel is also unchanged.

No check is dropped or loosened. The test still expects six boxes for seven characters, the full number of pixels, no stray pixels, and at least one bright pixel in each glyph box. A separate test for the helpers would not add much, because this test passes through all of them. What matters in review is that the arguments reaching buildText, layout and draw are the same values as before on both sides, and that the release order around the inner block is untouched.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,21 @@
 constexpr int32_t screenWidth = 160;
 constexpr int32_t screenHeight = 48;
 
+// The font under test: the device takes it from the start-up pack, the recording service from a
+// rendering of its own.
+const std::string fontName = "font\\sysFont";
+
 struct Rect {
     float left, top, right, bottom;
 
+    // A pixel is judged by its centre: pixel 10 is at 10.5, inside a box that starts at 10.4.
     // Left and top edges count as inside, right and bottom ones don't, so two boxes that only
-    // touch never hold the same point.
-    bool holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // touch never hold the same pixel.
+    bool holdsPixel(int32_t x, int32_t y) const {
+        const float centreX = float(x) + 0.5f;
+        const float centreY = float(y) + 0.5f;
+        return centreX >= left && centreX < right && centreY >= top && centreY < bottom;
+    }
 };
 
 // Four corners of three floats each, going round from the top left: (0, 0), (160, 0), (160, 48),
@@ -36,17 +46,29 @@
 const std::array<float, 12> screenBox = {
     0, 0, 0, screenWidth, 0, 0, screenWidth, screenHeight, 0, 0, screenHeight, 0};
 
+// Draws the run from the top of screenBox, its glyphs cut at the edges of the box. The recorded
+// drawing and the one on the device both go through here, so they differ in the font's service
+// only.
+void drawInScreenBox(NuboFont& font, const TextRun& run) {
+    font.buildText(&run, 1, int32_t(sizeof run));
+    float height = 0;
+    font.layout(screenBox.data(), &height);
+    font.draw(0, TextClip::cutHorizontally | TextClip::cutVertically);
+}
+
+// A pixel of the screen read back, top row first. The mask drops alpha, so only colour is compared.
+uint32_t colourAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+    return pixels[size_t(y * screenWidth + x)] & 0xffffff;
+}
+
 // Where the font library puts the glyphs of the text: the same font read from the same
 // rendering, drawn into a recording service.
 std::vector<Rect> glyphBoxes(const TextRun& run) {
     MemoryFontService service;
-    service.files["font\\sysFont.afn"] =
-        Formats::afnBytes(Builder::renderSampleFont("font\\sysFont", 32).file);
-    std::unique_ptr<NuboFontImpl> font = NuboFontImpl::create("font\\sysFont", service);
-    font->buildText(&run, 1, int32_t(sizeof run));
-    float height = 0;
-    font->layout(screenBox.data(), &height);
-    font->draw(0, 5);
+    service.files[fontName + ".afn"] =
+        Formats::afnBytes(Builder::renderSampleFont(fontName, 32).file);
+    std::unique_ptr<NuboFontImpl> font = NuboFontImpl::create(fontName, service);
+    drawInScreenBox(*font, run);
     std::vector<Rect> boxes;
     for (const MemoryFontService::DrawnGlyph& glyph : service.drawn())
         boxes.push_back({glyph.vertices[0], glyph.vertices[1], glyph.vertices[10],
@@ -66,18 +88,16 @@
     // Declared outside the block below: the pack and the font must be let go before the device
     // closes, while the pixels are still needed after it.
     std::vector<uint32_t> pixels;
+    // Drawn on the device here and into the recording service after it.
+    const TextRun run = textRun(u"SM2: 60", 30);
     {
         render->loadTechLibrary();
         Base::RCRef<ResPack> pack =
             ResourceMgr::instance().loadPack("sm2\\startup", Builder::samplePacksCompressed);
-        Base::RCRef<ResFont> font = ResourceMgr::instance().getFont("font\\sysFont", true);
+        Base::RCRef<ResFont> font = ResourceMgr::instance().getFont(fontName, true);
         ASSERT_TRUE(font && font->font);
-        const TextRun run = textRun(u"SM2: 60", 30);
         render->beginFrame();
-        font->font->buildText(&run, 1, int32_t(sizeof run));
-        float height = 0;
-        font->font->layout(screenBox.data(), &height);
-        font->font->draw(0, 5);
+        drawInScreenBox(*font->font, run);
         render->endFrame();
         Platform::GraphicsDevice& device = *render->device();
         pixels = device.readPixels(device.backBuffer());
@@ -86,25 +106,23 @@
     g_render = nullptr;
     folder.reset();
 
-    const std::vector<Rect> boxes = glyphBoxes(textRun(u"SM2: 60", 30));
+    const std::vector<Rect> boxes = glyphBoxes(run);
     // Seven characters but six boxes, since the space draws no glyph.
     ASSERT_EQ(boxes.size(), 6u);
     ASSERT_EQ(pixels.size(), size_t(screenWidth * screenHeight));
-    // The last pixel, at the bottom right, stands for the background. The mask drops alpha, so
-    // only colour is compared.
-    const uint32_t background = pixels.back() & 0xffffff;
+    // The last pixel, at the bottom right, stands for the background.
+    const uint32_t background = colourAt(pixels, screenWidth - 1, screenHeight - 1);
     std::vector<int32_t> brightPixels(boxes.size(), 0);
     int32_t strayPixels = 0;
     for (int32_t y = 0; y < screenHeight; ++y) {
         for (int32_t x = 0; x < screenWidth; ++x) {
-            const uint32_t pixel = pixels[size_t(y * screenWidth + x)] & 0xffffff;
+            const uint32_t pixel = colourAt(pixels, x, y);
             if (pixel == background) continue;
             bool inBox = false;
             for (size_t k = 0; k < boxes.size(); ++k) {
-                // A pixel is judged by its centre: pixel 10 is at 10.5, inside a box that starts
-                // at 10.4. The loop goes on after a hit, so a pixel in two overlapping boxes
-                // counts for both.
-                if (!boxes[k].holds(float(x) + 0.5f, float(y) + 0.5f)) continue;
+                // The loop goes on after a hit, so a pixel in two overlapping boxes counts for
+                // both.
+                if (!boxes[k].holdsPixel(x, y)) continue;
                 inBox = true;
                 // White over the dark background: the red channel shows the coverage.
                 brightPixels[k] += (pixel >> 16) >= 160;
